The array conversions for the Kokoro pipeline should refuse invalid input with RoveruZedError and say what was wrong. Today a shape with a negative dimension, or whose element count overflows, surfaces as the runtime's ModelError. This affects makeArray, the three typed builders and copy. Copying an array that has no storage does raise RoveruZedError, but it only reports a count mismatch, which looks like an ordinary empty output.

Bad shapes should raise unexpectedOutputShape and show the shape. A refused copy from an array without storage should mention the missing storage. Existing count mismatch messages, and copying such an array into a zero-element shape, must stay as they are.

requireCount asks mlrt::elementCount for the number of elements in the shape, compares it with the number of values, and throws RoveruZedError::unexpectedOutputShape when they differ. It also tests expected < 0, and its comment explains that a count of -1 must not be cast to unsigned. That test looks like the guard against a negative dimension, but it never gets the chance to act. The runtime's header says that elementCount throws ModelError on a negative dimension or when the count overflows, so the exception leaves requireCount before the comparison runs.

The consequence is that one kind of mistake, a shape that does not fit, arrives as two different error types. This module's own header promises unexpectedOutputShape when the counts do not match. A caller that checks for RoveruZedError and its kind misses the malformed shapes. makeArray has the same gap by a shorter route, because it hands the shape directly to the MultiArray constructor without checking it.

A concrete case is int32Array({2, -2}, values) with four values. Under the present lines, elementCount throws the runtime's ModelError, and nothing from this module is added to it. Under the new lines, the caller gets unexpectedOutputShape with the stage "tensor copy", the expectation "dimensions of 0 or more" and the finding "shape [2, -2]". I print the whole shape because the position of the bad dimension usually tells which computation went wrong, and a product of dimensions would hide that.

The second weakness is in copy. For a source where isValid() is false, it passes 0 to requireCount, so the failure is already a RoveruZedError, but a vague one. A default MultiArray has rank 0, and rank 0 counts as one element, so copy(source, Type::Float16) on such an array reports "1 elements" expected and "0 elements" found. Someone reading that looks for a model that produced an empty output, while the real problem is that there is no array at all. With the new lines, the second text becomes "0 elements, as the source has no storage", and the expected count stays "1 elements".

I considered catching the runtime's exception around elementCount and translating it. That would tie this code to the runtime's exception class, and the handler would then have only the runtime's text to work with. Checking the dimensions first is more direct, and it lets the message distinguish a negative dimension from an overflow. So a small helper, countElements, validates the shape and returns its count, and requireCount uses that result instead of calling elementCount. The sign test then becomes redundant, because countElements never returns a negative number, and the comment beside the cast has to say so.

The overflow check divides before it multiplies: the running count is compared with the largest std::int64_t divided by the next dimension. For the shape {4294967296, 4294967296}, the limit for the second step is 2147483647, the running count is 4294967296, and the shape is refused before the multiplication happens. The division is safe because zero dimensions are dealt with earlier. If any dimension is 0 and none is negative, the count is 0 whatever the other dimensions are, and the order of the dimensions does not matter. Negative dimensions are still refused when a zero is also present.

This check is about counting, not about available memory. A shape whose count fits into std::int64_t but is far too large to allocate still passes countElements. In makeArray the constructor then decides, as it does now. In the builders and copy, the comparison with the actual number of values normally stops such a shape first. I do not want to invent a size limit here, because nothing in this code suggests what it should be.

One behaviour of copy must survive. An array without storage can currently be copied into a shape of zero elements, such as {0}, and the result is an empty array of the requested type. An empty output may well be represented that way, so refusing every invalid source would turn a harmless case into a failure. The new branch therefore throws only when the requested count is not 0, and otherwise returns a fresh array of that shape. After this branch the source is known to be valid, so n can be taken from source.count() directly and used for both the check and the early return.

The ordinary mismatch texts stay exactly as they are. The tests already pass three floats with the shape {4} and copy three elements into {1, 4}, and those cases still reach the same throw with the same stage and the same two counts. The synthesizer passes shapes such as {1} for the speed value and a length taken from durations.size(), so its calls are probably unaffected, as these dimensions are not negative. makeArray uses the stage "tensor allocation", because nothing is copied there and the existing stage name would mislead.

The copy overload without a shape needs no code of its own, since it forwards the source's shape and reaches the new branch. I still want a comment there, because it is not obvious that rank 0 stands for one element and that an array without storage is therefore refused instead of yielding an empty result.

Tests should pin the error kind for a negative dimension in makeArray, in a builder and in copy, along with the printed shape. One case should use two dimensions of 4294967296, and another should put a negative dimension next to a zero. For sources without storage, one test should check the new text, and another should check that copying into {0} still returns an array with a count of 0. A plain mismatch should keep its full text, so that this change cannot alter it unnoticed.

@@ -3,10 +3,15 @@
  * The builders and copy() first compare counts through requireCount(), then allocate a new array
  * and fill it, so a mismatch costs no allocation and leaves nothing half written. Results own
  * their storage separately from the source values.
+ * A shape with a negative dimension, or with more elements than a std::int64_t can count, is
+ * refused as a RoveruZedError before the model runtime sees it, so that callers meet one error
+ * type for every shape that does not fit.
  */
 #include "ossavin/tts/kokoro/engine/roveru_zed_arrays.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "mlrt/array/half.h"
@@ -16,18 +21,53 @@
 
 namespace {
 
-// The sign is tested before the cast, because a count of -1 would turn into a huge unsigned
-// number.
+constexpr const char* kCopyStage = "tensor copy";
+
+// The dimensions for an error text, such as "[2, -1]"; "[]" for rank 0.
+std::string shapeText(const mlrt::Shape& shape) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + "]";
+}
+
+// The number of elements of a shape, never negative. mlrt::elementCount() would report a bad shape
+// as the runtime's ModelError, so the dimensions are checked and multiplied here instead.
+std::int64_t countElements(const mlrt::Shape& shape, const char* stage) {
+    bool empty = false;
+    for (const std::int64_t dimension : shape) {
+        if (dimension < 0)
+            throw RoveruZedError::unexpectedOutputShape(stage, "dimensions of 0 or more",
+                                                        "shape " + shapeText(shape));
+        if (dimension == 0) empty = true;
+    }
+    // One zero makes the count 0, however large the other dimensions are and wherever it stands.
+    if (empty) return 0;
+    std::int64_t count = 1;
+    for (const std::int64_t dimension : shape) {
+        if (count > std::numeric_limits<std::int64_t>::max() / dimension)
+            throw RoveruZedError::unexpectedOutputShape(stage, "an element count that fits 64 bits",
+                                                        "shape " + shapeText(shape));
+        count *= dimension;
+    }
+    return count;
+}
+
+// The cast is safe, because countElements() never returns a negative number.
 void requireCount(const mlrt::Shape& shape, std::size_t count) {
-    const std::int64_t expected = mlrt::elementCount(shape);
-    if (expected < 0 || static_cast<std::uint64_t>(expected) != count)
-        throw RoveruZedError::unexpectedOutputShape("tensor copy", std::to_string(expected) + " elements",
+    const std::int64_t expected = countElements(shape, kCopyStage);
+    if (static_cast<std::uint64_t>(expected) != count)
+        throw RoveruZedError::unexpectedOutputShape(kCopyStage, std::to_string(expected) + " elements",
                                                     std::to_string(count) + " elements");
 }
 
 }  // namespace
 
+// There are no values to compare with, so only the shape itself is checked.
 mlrt::MultiArray makeArray(const mlrt::Shape& shape, mlrt::MultiArrayDataType type) {
+    countElements(shape, "tensor allocation");
     return mlrt::MultiArray(shape, type);
 }
 
@@ -57,9 +97,18 @@
 // Only the element counts must agree, so this can reshape: [2, 3] into [3, 2] keeps the linear
 // order and does not transpose.
 mlrt::MultiArray copy(const mlrt::MultiArray& source, const mlrt::Shape& shape, mlrt::MultiArrayDataType type) {
-    requireCount(shape, source.isValid() ? static_cast<std::size_t>(source.count()) : 0);
+    // A source without storage can still fill a shape of no elements. For any other shape the text
+    // names the missing storage, as a bare count of 0 would look like an empty model output.
+    if (!source.isValid()) {
+        const std::int64_t expected = countElements(shape, kCopyStage);
+        if (expected != 0)
+            throw RoveruZedError::unexpectedOutputShape(kCopyStage, std::to_string(expected) + " elements",
+                                                        "0 elements, as the source has no storage");
+        return mlrt::MultiArray(shape, type);
+    }
+    const auto n = static_cast<std::size_t>(source.count());
+    requireCount(shape, n);
     mlrt::MultiArray destination(shape, type);
-    const auto n = static_cast<std::size_t>(source.count());
     if (n == 0) return destination;
     // With gaps between elements, a bulk copy would pick up wrong memory, so each value goes
     // through its linear index.
@@ -83,6 +132,8 @@
     return destination;
 }
 
+// A default-constructed array has rank 0, which stands for one element, so copying it is refused
+// rather than giving an empty result.
 mlrt::MultiArray copy(const mlrt::MultiArray& source, mlrt::MultiArrayDataType type) {
     return copy(source, source.shape(), type);
 }
